The link tests do not cover two things clients rely on: frames sent with ipmlWriteFrame arriving under the right peer when two clients are connected, and ipmlReadFrame returning 0 after the server closes the link. Both should be checked, so that regressions on the client side are caught.

The closing test looks at a link shutdown mainly from the server's side. It checks that the fourth event is leave(pb) and that ipmlConnect(kLink) then gives -1, but it closes b without reading from it. What the connected client sees is therefore unchecked. The header promises 0 from ipmlReadFrame on an orderly close and -1 on an error or a timeout, and clients such as the CLI and the web front end need that difference to tell a finished server from a broken one. ipmlWriteFrame is the matching writer, and as far as I know the other cases send their bytes by hand, so it probably has no direct check either.

For the close, I read from b where the link is already gone, instead of building a second shutdown scenario. The case sends nothing on b, so the server has no unread bytes when it closes, and the client should see end of input and not a reset. Today nothing in the case would notice if that read gave -1. With the new check, 0 passes and -1 fails. The read has a 1000 ms limit, so a descriptor left open on the server shows up as a failure and not as a hang.

For the writer, I want two clients connected at once, because with one client a wrong peer id is harder to notice. The second client, b, writes first, so a server that credits frames in connection order is caught. The six bytes "from b" must be recorded as the pair of pb and "from b", and "from a" must then follow under pa. Both calls must return 0.

The two sockets are independent, so two writes in a row could be served in either order. I pump the loop until the first frame is recorded before the first client, a, writes, which makes checking by index safe. The frame counts are asserted before the entries are read, so a lost frame ends the test without an out-of-range access.

@@ -151,6 +151,22 @@
     }
 
     close(fd);
+}
+
+TEST_F(Ipml, FramesFromTwoClientsArriveUnderTheirOwnPeer) {
+    int a, b;
+    uint32_t pa = connectPeer(&a);
+    uint32_t pb = connectPeer(&b);
+    // The later client writes first, and its frame is awaited before the other write, so the
+    // arrival order is fixed and differs from the connect order.
+    EXPECT_EQ(ipmlWriteFrame(b, "from b", 6), 0);
+    ASSERT_TRUE(pump([&] { return seen.frames.size() == 1; }));
+    EXPECT_EQ(ipmlWriteFrame(a, "from a", 6), 0);
+    ASSERT_TRUE(pump([&] { return seen.frames.size() == 2; }));
+    EXPECT_EQ(seen.frames[0], std::make_pair(pb, std::string("from b")));
+    EXPECT_EQ(seen.frames[1], std::make_pair(pa, std::string("from a")));
+    close(a);
+    close(b);
 }
 
 TEST_F(Ipml, ProtocolViolationsDisconnectThePeer) {
@@ -207,6 +223,10 @@
     ASSERT_EQ(seen.events.size(), 4u);
     EXPECT_EQ(seen.events[3], leave(pb));
     EXPECT_EQ(ipmlConnect(kLink), -1);  // the socket file went with the link
+    // b sent nothing, so the server left no bytes unread and b sees an orderly close, not an
+    // error.
+    char buf[8];
+    EXPECT_EQ(ipmlReadFrame(b, buf, sizeof buf, 1000), 0);
     close(b);
 }
 
